Numbers pasted from a web page or document are misread when they contain no-break, narrow no-break or thin spaces, or the typographic minus sign U+2212. The value is cut short or becomes 0 without warning. ReadNumber should read such text as the number it displays.

ReadNumber first copies its text into s and leaves out whatever isSkipped accepts, which today is the plain blank, tab, line feed and carriage return. Everything else goes into s unchanged. Typeset figures often use U+00A0, U+202F or U+2009 between digit groups and U+2212 as the minus sign, so these characters survive the copy. The function takes the longest leading numeric part and returns 0 when there is none, so an unexpected character does not cause an error. It just yields a wrong number, and callers such as the menu answer and the settings checks carry on with it.

Take "1 234" with U+00A0 as the gap. At present the no-break space stays in s, the numeric part ends there and the result is 1; with the wider isSkipped, s is "1234" and the result is 1234. For "−5" written with U+2212, the text has no leading number as far as the parser is concerned, so the result is 0. Once the sign is copied as '-', the result is -5.

I do both in the copying loop, because s is what all later parsing works on. Teaching the sign check about U+2212 would probably mean doing the same again for the sign of an exponent, whereas a small plainSign helper in the loop covers both. I prefer a short list of spaces to QChar::isSpace, because isSpace would also start skipping vertical tabs, form feeds and line separators, which nobody needs here. I leave the en dash alone, since it commonly marks a range and reading it as a minus would be a guess.

Server answers and file lines go through the same function, so they get the same reading; text without these four characters produces the same s as before. A test should pin 1234 for each of the three spaces, -5 for "−5", 0.001 for "1e−3", and 12 for "12−34", where the sign follows the number and must still end it.

@@ -13,7 +13,16 @@
 namespace {
 
 bool isSkipped(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    // Formatted text separates groups of digits with a no-break space (00A0), a thin space (2009)
+    // or a narrow no-break space (202F) instead of the plain blank.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' ||
+           c == u'\u2009' || c == u'\u202F';
+}
+
+// Formatted text may also write the typographic minus sign (2212). The en dash is left as it is,
+// because it usually marks a range.
+QChar plainSign(QChar c) {
+    return c == u'\u2212' ? QChar(u'-') : c;
 }
 
 // Reads &H / &O digits into a value the way the original runtime does: up to 4 digits give a
@@ -38,12 +47,13 @@
 } // namespace
 
 double ReadNumber(QStringView text) {
-    // Drop the skipped characters first: they may stand anywhere, even inside the number.
+    // Drop the skipped characters first: they may stand anywhere, even inside the number. The
+    // minus sign becomes a plain one here, so that the parsing below knows a single form.
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
         if (!isSkipped(c))
-            s.append(c);
+            s.append(plainSign(c));
     }
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar p = s[1].toUpper();
